When the system's proxy setting yields several proxies for an address, a request tries them in turn, moving on when one cannot be reached. If the last one fails in the transfer too, the failure describes that last attempt alone. What libcurl said about the earlier proxies is lost, so a wrong name in the first entry of a proxy script looks like a fault of the last. The technical text of such a failure should also name the proxies given up before it, in order, with libcurl's reason for each. A request with one way to the server should fail as it does today.

After the first `run`, `perform` loops over the remaining `ways` for as long as the attempt did not time out, no status arrived and `system_proxy::unreachable(rc)` holds. Each round calls `take_way(ways[next])` and overwrites `rc` with the result of the next `run`. Nothing records the code or the words of the attempt that was just given up. When the loop ends with an error, `detail::throw_transfer_failure` gets the last `rc`, the current `errbuf` and the last `proxy`, so the earlier attempts leave no trace in the failure.

A second weakness sits in the same lines. `errbuf` is one buffer for all attempts, and nothing here empties it between them. libcurl does not write a detail text for every error code. I am not certain that every libcurl version clears the buffer when a handle is run again through the multi interface. If one does not, a second attempt without a detail text would be reported with the first proxy's words. Emptying `errbuf` in `take_way` settles this without relying on the library, and it becomes necessary once I keep the words per attempt, because each text must belong to its own way.

The record is a small vector of pairs, the way and libcurl's words for it, filled at the top of the loop body before `take_way` replaces the state. The index is `next - 1`, because `next` already points at the way about to be tried. The words are the content of `errbuf` when there is any, and otherwise `curl_easy_strerror(rc)`, so an entry always has a reason.

I considered writing a line to a log for each proxy that is given up. This code already reports its failures through exceptions, and a separate output would part the cause from the error it explains. A new field in `Failure` would be cleaner for callers that want structure, but it changes the public header, and the need is only a better diagnostic text. `Failure::library` already holds libcurl's words for unreachable proxies and other transfer failures, so passing a longer text in place of `errbuf` is the smallest step. `throw_transfer_failure` probably copies that argument into `library`; I still have to check that it does not also search the text for patterns.

Take the ways `http://p1:8080` and `http://p2:8080`, where the first ends with "Could not resolve proxy: p1" and the second with "Failed to connect to p2". Today the text handed on is "Failed to connect to p2" and p1 is not mentioned. With the change it is "Failed to connect to p2; tried before: http://p1:8080 (Could not resolve proxy: p1)". The last attempt's words stay at the front, since `rc` and `proxy` describe that attempt as well. With three ways, the two earlier ones follow in the order tried, separated by a comma.

With a single way, or none from the system, the loop body does not run and the list stays empty. In that case I pass `errbuf` itself, exactly as now, and an empty buffer stays empty, so the callee's own handling of it still applies. A request that succeeds through the second proxy discards the record. Rejected statuses and stalled transfers are thrown before this point, and their arguments do not change.

An empty way stands for a direct connection. A script's list ends at DIRECT, so such a way is unlikely to come before another one, but an empty name in the text would be puzzling, and I write "direct connection" for it. The addresses from `system_proxy` come without user names and passwords, so they can go into a text that is shown.

A test should give a list of two unreachable proxies and check that `failure().library` contains both addresses, with the first one after "tried before", while `failure().proxy` still names the last. A second case with one unreachable proxy should check that "tried before" is absent. Neither should compare libcurl's exact words, because they differ between versions. The comment above the loop says that the last failure stands, so it has to mention the earlier ways too.

@@ -300,6 +300,31 @@
     return CURLE_RECV_ERROR;
 }
 
+// A way to the server that was given up, and what libcurl said of it.
+struct LostWay {
+    std::string way;  // as CURLOPT_PROXY got it, "" for directly
+    std::string words;
+};
+
+// libcurl's words for an attempt that ended with `rc`: the detail it left in
+// `errbuf`, or else its text for the code.
+std::string attempt_words(CURLcode rc, const char* errbuf) {
+    return errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+}
+
+// `words` of the last attempt, followed by the ways given up before it in the
+// order they were tried.
+std::string with_lost_ways(std::string words, const std::vector<LostWay>& lost) {
+    const char* lead = "; tried before: ";
+    for (const LostWay& l : lost) {
+        words += lead;
+        words += l.way.empty() ? "direct connection" : l.way;
+        words += " (" + l.words + ")";
+        lead = ", ";
+    }
+    return words;
+}
+
 void check(CURLcode rc) {
     if (rc != CURLE_OK) throw Error(curl_easy_strerror(rc));
 }
@@ -375,6 +400,8 @@
     // A proxy that asks who is there gets the user's own logon, where the
     // system has one to give (a proxy address with a name of its own keeps it).
     auto take_way = [&](std::optional<std::string> way) {
+        // What libcurl said of the way before must not pass for this one's words.
+        errbuf[0] = '\0';
         proxy = std::move(way);
         if (proxy) check(curl_easy_setopt(c, CURLOPT_PROXY, proxy->c_str()));
         const ProxyLogon logon = proxy_logon(kWindows, proxy_in_use(request.url, proxy, curl_variable));
@@ -429,8 +456,11 @@
     bool timed_out = false;
     CURLcode rc = run(c, t, request.timeout, timed_out);
     // As Windows does, the next proxy of a script's list only when this one
-    // could not be reached; after the last, its failure stands.
+    // could not be reached; after the last, its failure stands, and its text
+    // names the ways given up before it.
+    std::vector<LostWay> lost;
     for (size_t next = 1; next < ways.size() && !timed_out && t.status == 0 && system_proxy::unreachable(rc); ++next) {
+        lost.push_back({ways[next - 1], attempt_words(rc, errbuf)});
         take_way(ways[next]);
         rc = run(c, t, request.timeout, timed_out);
     }
@@ -446,7 +476,11 @@
         stalled.timeout = *request.timeout;
         throw Error(std::move(stalled));
     }
-    if (rc != CURLE_OK) detail::throw_transfer_failure(c, rc, errbuf, t.status, request.url, proxy);
+    if (rc != CURLE_OK) {
+        if (lost.empty()) detail::throw_transfer_failure(c, rc, errbuf, t.status, request.url, proxy);
+        const std::string words = with_lost_ways(attempt_words(rc, errbuf), lost);
+        detail::throw_transfer_failure(c, rc, words.c_str(), t.status, request.url, proxy);
+    }
     if (t.status < 200 || t.status > 299) detail::throw_status(c, t.status, t.reason, {}, request.url, proxy);
 
     return Response{t.status, std::move(t.reason), std::move(t.body)};
